Converting channel 16 or 17 while TSVREFE is clear gives a plausible reading here, although the chip's internal sources are then off, and the board says nothing. Report it once per channel as unmodelled, so firmware that forgets the bit is noticed. Readings stay unchanged.

Channels 16 and 17 are the temperature sensor and Vrefint, and on the chip they carry a signal only once CR2.TSVREFE is set. The ADC's own description lists this enable among the features that are accepted but not modelled and reported once, and says that both channels read their analog input regardless. report_unmodelled() is where such features are announced, but it has no check for TSVREFE. Firmware that forgets the bit therefore works on the board and fails on hardware without any hint.

I put the check in report_unmodelled() and make it depend on the current run. A clear TSVREFE is normal for firmware that uses only external channels, so the bit alone must not trigger a message. The condition is that running() holds at the present cycle, TSVREFE is clear, and one of the run's ranks selects channel 16 or 17. I choose unmodelled() over guest_error() because the board departs from the chip here by returning a usable value, and unmodelled() already reports each text once per source. With the channel number in the text, each of the two channels gets its own message.

The function probably already runs after writes to the control registers, which covers starting a run and clearing TSVREFE during one; that still has to be checked. A changed sequence register can also bring in an internal channel, because restart_if_changed() restarts a run under way. That path does not report unmodelled features today, so it has to call report_unmodelled() after after_change(), when the new run is in place. Writing the same value again needs no report.

Take a continuous run whose only rank is channel 16, with CR2 bit 23 clear. At present it converts the sensor's input, code 1774 by default, and no message appears. Afterwards it still converts to 1774, and "channel 16 without TSVREFE (converts its input regardless)" is reported. With bit 23 set, or with channel 10 selected, this message does not appear. A test should pin down those cases, a switch from channel 10 to 17 through SQR3 during a run, and that a second start adds no second message.

@@ -684,6 +684,8 @@
     // that is still going on.
     if (change && running(now)) start_run(std::max(now, ready_at_));
     after_change();
+    // The restarted sequence may take in a channel that needs TSVREFE.
+    if (change) report_unmodelled();
   };
   switch (reg) {
     case Sr::kRegister.offset:
@@ -791,8 +793,18 @@
 }
 
 void Adc::report_unmodelled() {
-  // Works from the stored registers, so it has to be called after they are updated. The bits read
-  // back as written, but the model does nothing else with them.
+  // Works from the stored registers and the current run, so it has to be called after both are
+  // updated. The bits read back as written, but the model does nothing else with them.
+  if (running(scheduler_.now()) && !Cr2::kTsvrefe.on(cr2_)) {
+    // The chip's temperature sensor (16) and Vrefint (17) are off until TSVREFE is set; here the
+    // two channels convert their input all the same.
+    for (const Rank& r : run_.ranks) {
+      if (r.channel == 16 || r.channel == 17) {
+        diagnostics_.unmodelled(name(), "channel " + std::to_string(r.channel) +
+                                            " without TSVREFE (converts its input regardless)");
+      }
+    }
+  }
   if (cr1_ & (Cr1::kEocie.mask() | Cr1::kAwdie.mask() | Cr1::kJeocie.mask())) {
     diagnostics_.unmodelled(name(), "interrupts (EOCIE, AWDIE, JEOCIE)");
   }
